The host build of the formatting engine is supposed to fail when the engine reads past a text, but `print` hands over the characters of whatever `std::string` holds the format. A short format usually sits inside the string object, so a read just past its NUL lands in valid memory and the sanitizer stays silent. We want such a read to be reported for formats and text arguments alike. We also want coverage for the table formats cut short partway through, and for text arguments of lengths from 0 to 16 in plain, right-justified and left-justified fields.

The point of this host build is stated at the top of the file: a byte written outside the field buffer or read past a text has to fail. That promise rests on the address sanitizer, and the sanitizer reports only accesses to memory that it has marked as off limits. So the question for each text handed to the engine is what lies directly behind its NUL.

For the format, the answer is often harmless memory. `print` takes a `std::string const&` and passes on its `c_str()`. The common standard libraries store a short string inside the object itself, in a small fixed buffer, so there is no separate allocation with a redzone after it. Unless the library annotates that buffer, the bytes after the NUL are ordinary memory of the object.

The format `x%-0` in `one_write_per_piece` shows the effect. It has four characters, with the NUL at offset 4. If the engine stepped over that NUL and looked at offset 5, it would read another byte of the same inline buffer. That byte is probably zero, so the scan would stop there and the sanitizer would have nothing to report. This test would still notice, because it compares the position of the closing run, but a test that compares console bytes alone would probably pass.

Formats that end inside a directive are where such a mistake is most likely, because the parser has already advanced past the percent sign, flags or width when it meets the NUL. These formats are also short, so the blind spot covers the inputs that need the sanitizer most.

Text arguments have a milder form of the same weakness. `print` puts `arguments[i].text` into the word as it stands, so detection depends on what backs the pointer. A string literal probably gets a redzone from the compiler, and a long `std::string` has its own heap block, but a short `std::string` has neither. A harness that claims to catch over-reads should not depend on how each case happens to store its text.

The fix is to give each text a heap block that ends exactly at its NUL. I add a small class, `exact_text`, around a `std::vector<char>` constructed with `text.size() + 1` elements. The file already relies on a vector of an exact size in the `format_number` test, so this follows an existing habit. For `x%-0` the block holds five bytes, offsets 0 to 4, and a read at offset 5 becomes a heap overflow that the sanitizer reports.

Reserving more capacity or padding formats until they leave the inline buffer would be the wrong remedy. Padding alters the input under test, and spare capacity puts more valid bytes behind the NUL. Making the copy silently inside `print` would also be awkward, because `one_write_per_piece` compares recorded pointers with the address of the format. The caller has to own the block that the engine sees, so `print` takes an `exact_text const&` and the constructor is explicit.

I give the class `c_str()` and `size()` with the meaning they have on `std::string`. The pointer checks in `one_write_per_piece` therefore keep their wording: with `ab%5dcd%%` the size is still 9, the literal run is still expected at offset 5, and the empty run at offset 9. Only the declarations of `format` and `open` have to differ there.

For arguments the copy can live inside `print`, since the text is needed only while `console_printf` runs. The copies go into a local vector, and each word takes the address from the copy just made. If that vector grows, the `exact_text` objects move, but a moved `std::vector<char>` keeps its heap block, so addresses taken earlier stay valid. An argument without a text still passes its plain word, and unused words remain zero.

With that in place the table formats deserve more use than their complete forms. I add a test that cuts each of them after each byte but the last and prints the shorter format from its own block. This reaches the NUL after a percent sign, a flag, a width, a dot or the `l` modifier without a handwritten list. The argument list can stay that of the whole format: the parser works from left to right, so a cut format takes the same leading words or fewer.

The output of a cut format can be predicted without a second table. Complete directives print what they print in the whole format, and an unfinished directive prints nothing, so the console bytes must be a beginning of the expected string. For `%l-5d` with the argument 5, the cut `%l` gives an empty console, which is a beginning of `5    `. Its block has three bytes, so a read at offset 3 is caught.

The bytes alone could hide a parser that stops too early, so the cut test also looks at the last two writes. `one_write_per_piece` already expects an empty run at the NUL for a format that ends inside a directive, and then one write of `empty_text`. When a format ends in literal text, the last run is not empty but should still end at the NUL. Comparing `last_run.buffer + last_run.length` with the NUL's address covers both situations. I use `EXPECT_TRUE` there so that a failure does not make the test framework print a pointer as a C string.

For text arguments I add lengths from 0 to 16 under `%s`, `%8s` and `%-8s`. The range covers the empty text, texts shorter than the width, one exactly as wide, and longer ones that must come out whole. A text of three characters under `%8s` gives five spaces and then `ttt` between the angle brackets, and under `%-8s` the spaces follow the text. Each length also ends its block at a different offset, so an engine that read several bytes at a time would run past the end for some of them.

None of the existing expectations is loosened: `format_table` and `field_limits` compare the same console bytes and the same stop flag, now with formats in exact blocks. The one open question is whether the engine already reads past a NUL somewhere that today's storage conceals. I do not expect it, since the present checks on `x%-0` place the closing run precisely, but if it did, a sanitizer report is what this build exists to give. I also reword the opening comment so that it names formats and text arguments separately, because both are now held to the same rule.

@@ -1,6 +1,7 @@
 // The formatting engine built for this machine under the address and
 // undefined-behaviour sanitizers, with console_write replaced by a recorder:
-// any byte written outside the field buffer or read past a text fails here.
+// any byte written outside the field buffer, or read past the NUL of a format
+// or of a text argument, fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,35 @@
     bool stopped = false;
 };
 
-print_result print(std::string const& format, std::vector<format_cases::argument> const& arguments)
+// A text alone in a heap block that ends with its NUL. A short std::string
+// may keep its characters inside the object, where the bytes after the NUL
+// are valid memory and the sanitizer lets a read of them pass.
+class exact_text {
+public:
+    explicit exact_text(std::string_view text) : block(text.size() + 1, '\0')
+    {
+        text.copy(block.data(), text.size());
+    }
+
+    const char* c_str() const { return block.data(); }
+    size_t size() const { return block.size() - 1; }
+
+private:
+    std::vector<char> block;
+};
+
+print_result print(exact_text const& format, std::vector<format_cases::argument> const& arguments)
 {
     uintptr_t words[6] = {};
+    std::vector<exact_text> texts; // keeps the copies alive during the print
     EXPECT_LE(arguments.size(), std::size(words));
-    for (size_t i = 0; i < arguments.size() && i < std::size(words); ++i)
-        words[i] = arguments[i].text ? reinterpret_cast<uintptr_t>(arguments[i].text)
-                                     : arguments[i].word;
+    for (size_t i = 0; i < arguments.size() && i < std::size(words); ++i) {
+        words[i] = arguments[i].word;
+        if (arguments[i].text) {
+            texts.emplace_back(arguments[i].text);
+            words[i] = reinterpret_cast<uintptr_t>(texts.back().c_str());
+        }
+    }
     calls.clear();
     print_result result;
     try {
@@ -92,7 +115,7 @@
 {
     for (auto const& c : format_cases::print_cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.format << '"');
-        print_result const result = print(c.format, c.arguments);
+        print_result const result = print(exact_text(c.format), c.arguments);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.console, c.expected);
     }
@@ -102,9 +125,44 @@
 {
     for (auto const& c : format_cases::limit_cases()) {
         SCOPED_TRACE(c.name);
-        print_result const result = print(c.format, c.arguments);
+        print_result const result = print(exact_text(c.format), c.arguments);
         EXPECT_EQ(result.stopped, c.expected.ends_with(format_cases::stop_message));
         EXPECT_EQ(result.console, c.expected);
+    }
+}
+
+// Texts shorter than the field, as wide as it and longer: each ends its own
+// block, so a read past the NUL fails whatever the length.
+TEST(lp_print_host, text_lengths)
+{
+    for (size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "text of " << size);
+        std::string const text(size, 't');
+        std::string const pad(size < 8 ? 8 - size : 0, ' ');
+        EXPECT_EQ(print(exact_text("<%s>"), {text.c_str()}).console, "<" + text + ">");
+        EXPECT_EQ(print(exact_text("<%8s>"), {text.c_str()}).console, "<" + pad + text + ">");
+        EXPECT_EQ(print(exact_text("<%-8s>"), {text.c_str()}).console, "<" + text + pad + ">");
+    }
+}
+
+// The table formats cut after each byte but the last. A cut inside a
+// directive prints nothing for it, so the output begins that of the whole
+// format, and the last run ends at the NUL of the cut one.
+TEST(lp_print_host, cut_formats)
+{
+    for (auto const& c : format_cases::print_cases) {
+        for (size_t size = 1; size < c.format.size(); ++size) {
+            exact_text const cut(c.format.substr(0, size));
+            SCOPED_TRACE(testing::Message() << '"' << cut.c_str() << '"');
+            print_result const result = print(cut, c.arguments);
+            EXPECT_FALSE(result.stopped);
+            EXPECT_TRUE(c.expected.starts_with(result.console)) << result.console;
+            ASSERT_GE(calls.size(), 2u);
+            write_call const& last_run = calls[calls.size() - 2];
+            EXPECT_TRUE(last_run.buffer + last_run.length == cut.c_str() + cut.size());
+            EXPECT_EQ(calls.back().buffer, empty_text);
+            EXPECT_EQ(calls.back().length, 1);
+        }
     }
 }
 
@@ -112,7 +170,7 @@
 // place, fields from one buffer, and every print closes on the end mark.
 TEST(lp_print_host, one_write_per_piece)
 {
-    std::string const format = "ab%5dcd%%";
+    exact_text const format("ab%5dcd%%");
     print(format, {7});
     const char* const f = format.c_str();
     ASSERT_EQ(calls.size(), 6u);
@@ -131,7 +189,7 @@
     EXPECT_EQ(empty_text[0], '\0');
 
     // A format ending inside a directive closes with the empty run at its NUL.
-    std::string const open = "x%-0";
+    exact_text const open("x%-0");
     print(open, {});
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].buffer, open.c_str() + 4);
